When a scene or prefab file misspells a field name, an enumeration value or a key of a picture object, loading stops with a message that says what is allowed but not which name was probably meant. On a component with many fields, the author has to compare the whole list by eye. If the text comes close to a valid name, or differs only in letter case, the message should also point out that name. Field names and picture keys that the same object already sets should not be proposed. What loads and what is refused must stay as it is.

RejectUnknownKeys already does half of this work. When a key is neither reserved nor known, it joins every visited name into `fields` and passes that list to `builder.Fail`. The present comment says that the list shows the reader of a misspelt key what could have been meant. That works for a type with x and y, but on a type with fifteen fields the reader has to search the list for the one name that differs by a letter.

OnEnum has the same gap. The text is compared with `entry.name` exactly, including case. A value that matches nothing leaves the loop and reaches a failure that lists all the choices. An author who writes "left" where the name is "Left" gets the list and has to notice the capital letter alone. OnSprite is a little worse, because an object that is not accepted ends in a failure that carries only the general `SpriteForm` text and does not say which key is the odd one.

Both key handlers and the enum handler have what they need at the moment they fail: the text that was given and the names that were possible. So I can do this entirely here, by extending the `expected` string that goes to `Fail`. That function takes a pointer, an expected text and the value found, and its signature is fixed in a header that I leave alone. A hint that reads as the end of a noun phrase fits that parameter, so I write it as `, perhaps "rect" for "rct"`. It names both sides, because in a picture object the pointer leads to the whole object and not to the key.

The first decision is what "close" means. A comparison of prefixes would be simple, but it misses a wrong first letter and two swapped letters. I prefer an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. A swap is one of the most common typing slips, and a plain Levenshtein distance would count it as two. For that, the calculation needs the row before the previous one as well, so `Misspelling` keeps three rows and rotates them by swapping the vectors.

Letter case costs nothing in that distance. "left" and "Left" are therefore at distance 0, which is the strongest hint available. This matters most for enumerations, since the match itself stays exact and I do not want to loosen it. Accepting "left" silently would change which files load, and that is not wanted here. `Lower` handles only ASCII letters by hand, so it does not depend on the locale, and the bytes of longer UTF-8 sequences pass through unchanged.

The second decision is the limit. A fixed limit of 2 would make every two-letter name a candidate for every other one. I allow one slip for every three characters of the valid name, rounded down. A name of one or two characters then gets a limit of 0 and is proposed only for a difference in case. "rect" gets 1, and "closeButton", with eleven characters, gets 3. A wrong hint costs the reader more than a missing one, because it sends them the wrong way, so I accept that some heavier misspellings get no hint and just keep the list.

For keys there is one more condition. If the object has both `closeButton` and `closeButon`, proposing `closeButton` would be useless, since that field is already set. `KeySuggestion` therefore leaves out the names that the object contains and compares only the rest. An enumeration has no such notion, so OnEnum passes all its names to `Suggestion` directly.

Take a type that visits x and y, and an object with the keys "X" and "y". Today the failure for "X" expects a field of the owner and ends in `(x, y)`. With the new lines, y is left out because it is set, x has a limit of 0 and a distance of 0, and the text becomes `(x, y), perhaps "x" for "X"`. If the stray key is "z" instead, its distance to x is 1, which is above 0, so the text stays exactly as it is today.

For an enumeration with the names Left and Right, the value "Rigth" today gives `one of Left, Right, or a number`. Under the new lines, Right has five characters and so a limit of 1, and the swap of t and h is a single slip, so `, perhaps "Right" for "Rigth"` follows. The value "Centre" differs in length from Right by 1, which passes the length check, but the distance is far above 1. Against Left, the length difference is 2 with a limit of 1, so the distance is not even computed. The message then has no hint.

That length check also bounds the work. The given text comes from a file and may be long, while the names are short. Since the distance is never smaller than the difference in length, skipping names whose length is too far off changes no result. It also means that the three rows are only ever filled for texts of similar size. All of this runs only on the way to a failure, so a file that loads correctly pays nothing for it beyond an empty string and a list of the names passed over in OnEnum.

When two names are equally close, the first one in the given order wins, because only a strictly smaller distance replaces it. For fields that is the visiting order, and for enumerations the order of `names`. Naming both would be possible, but the full list is in the message anyway, so one name is enough.

In OnSprite, the hint belongs to the branch for objects. I look for the first key other than "file" and "rect" that gets a suggestion and append that to `SpriteForm`. For {"file": "a.png", "rct": [0, 0, 8, 8]}, file is already set, rect has a limit of 1, and the missing e makes the distance 1, so the text ends in `, perhaps "rect" for "rct"`. An object with no stray key gets no hint, for example one whose rect is malformed, and keeps the plain form. Refused values that are not objects still reach the failure at the end of the handler.

What a caller notices is only the longer message. The hint comes after the existing text, so a check that looks for the list of fields or of choices still finds it. A check that compares a complete message for a near miss would have to be looked at, and I would search the tests for one. The loader calls `RejectUnknownKeys` with "type" as a reserved key. I do not propose reserved names, because they are not fields of the owner.

Tests should pin down a misspelt field that gets its hint, a difference in case on a one-letter name, and a distant key whose text stays unchanged. They should also cover a near miss of a field that the object already sets, which must get no hint. For enumerations I want a swapped pair of letters and a wrong case, both still refused, and for pictures a misspelt rect next to a valid file.

@@ -4,7 +4,8 @@
  * absent key leaves the default. References to objects and components are queued with the builder,
  * as their targets may come later in the file, and each entry of a record list gets a nested
  * JsonFields of its own. RejectUnknownKeys has to come after the visit, because the visit is what
- * fills the list of known names.
+ * fills the list of known names. Where a key or an enumeration name matches nothing but comes close
+ * to a valid one, the message also names the one that was probably meant.
  */
 #include "platform/scene/JsonFields.h"
 
@@ -15,8 +16,68 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 namespace platform {
+
+namespace {
+
+// ASCII only, whatever the locale; the bytes of other characters stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips that lead from one text to the other: characters inserted, left out or replaced, and
+// neighbours swapped. A difference in case alone counts as none.
+size_t Misspelling(std::string_view a, std::string_view b)
+{
+    // Three rows of the usual table; a swap looks back two of them.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message that names the closest of `names`, or nothing when none is close.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& names)
+{
+    std::string_view closest;
+    size_t fewest = 0;
+    for (auto name : names) {
+        // One slip for every three characters, so a name as short as x is offered only for X.
+        size_t limit = name.size() / 3;
+        // The lengths alone rule out most names, and keep a long text from being compared at all.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > limit)
+            continue;
+        size_t slips = Misspelling(given, name);
+        if (slips <= limit && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? "" : ", perhaps \"" + std::string(closest) + "\" for \"" + std::string(given) + "\"";
+}
+
+// The same for a key of `object`. A field the object already sets cannot be the one meant.
+std::string KeySuggestion(const nlohmann::json& object, std::string_view key, const std::vector<std::string>& fields)
+{
+    std::vector<std::string_view> unset;
+    for (auto& field : fields) {
+        if (object.find(field) == object.end())
+            unset.push_back(field);
+    }
+    return Suggestion(key, unset);
+}
+
+} // namespace
 
 // The builder and the JSON are held by reference and must outlive this object.
 JsonFields::JsonFields(TreeBuilder& b, const nlohmann::json& j, std::string p, std::string o)
@@ -53,13 +114,15 @@
         // The reserved keys are allowed although no field claims them.
         if (reserved.count(key) || std::find(known.begin(), known.end(), key) != known.end())
             continue;
-        // With x and y visited, the message ends in "(x, y)", which shows the reader of a misspelt
-        // key what could have been meant.
+        // With x and y visited, the message lists "(x, y)", which shows the reader of a misspelt
+        // key what could have been meant. A field close to the key is named once more after the list.
         std::string fields;
         for (auto& name : known)
             fields += (fields.empty() ? "" : ", ") + name;
         builder.Fail(PointerTo(pointer, key),
-                     "a field of " + owner + (fields.empty() ? " (it has none)" : " (" + fields + ")"), nullptr);
+                     "a field of " + owner + (fields.empty() ? " (it has none)" : " (" + fields + ")") +
+                         KeySuggestion(json, key, known),
+                     nullptr);
     }
     // Take keeps only the first required field it finds unset, so the one reported is the first in
     // visiting order.
@@ -240,6 +303,14 @@
                                   (*rect)[3].get<float>()};
             return;
         }
+        // The pointer leads to the whole object, so a key that looks like a misspelt "file" or
+        // "rect" is named in the message. The first such key is enough.
+        std::string hint;
+        for (auto& [key, item] : j->items()) {
+            if (hint.empty() && key != "file" && key != "rect")
+                hint = KeySuggestion(*j, key, {"file", "rect"});
+        }
+        builder.Fail(Where(name), SpriteForm + hint, j);
     }
     builder.Fail(Where(name), SpriteForm, j);
 }
@@ -291,23 +362,27 @@
     auto* j = Take(name, "one of " + Choices(names));
     if (!j)
         return;
+    std::string hint;
     if (j->is_string()) {
         auto text = j->get<std::string>();
+        std::vector<std::string_view> candidates;
         for (auto& entry : names) {
             // The match is exact, including case. Text that matches no name leaves the loop and
-            // reaches the failure at the end.
+            // reaches the failure at the end, with the closest name as a hint.
             if (entry.name == text) {
                 value = entry.value;
                 return;
             }
-        }
+            candidates.push_back(entry.name);
+        }
+        hint = Suggestion(text, candidates);
     } else if (j->is_number_integer() && j->get<long long>() >= std::numeric_limits<int>::min() &&
                j->get<long long>() <= std::numeric_limits<int>::max()) {
         // A number is taken as it stands and need not belong to a listed name.
         value = j->get<int>();
         return;
     }
-    builder.Fail(Where(name), "one of " + Choices(names) + ", or a number", j);
+    builder.Fail(Where(name), "one of " + Choices(names) + ", or a number" + hint, j);
 }
 
 void JsonFields::OnList(std::string_view name, std::function<void(size_t)> resize,
